Timers set for the same second can expire in an order that has nothing to do with the order in which they were added, because the service orders them by due second alone. A caller that sets several timers for one second cannot rely on which expiry record comes first. We want timers of one service that share a due second to expire in the order they were added in ordinary operation, with a removed and re-added timer counting as newly added. When a timer becomes due, the delays between runs and the results of `add` and `remove` should stay as they are.

Today `add` builds a heap element, gives it `due` as its key and inserts it. `due` is a whole number of seconds, so timers set for the same second get exactly the same key. `Run` then takes whatever `heap_.Min()` returns as the earliest timer. The key holds nothing that says which of the equal timers came first, so the winner depends on how the heap has arranged its slots, and a binary heap probably does not keep insertion order among equal keys.

Take handles 5, 6 and 7, added in that order and all due at 1000. Under the present lines all three elements have key 1000. The first run at 1000 posts one of them, and nothing in the keys says which one, nor which follows. Each run expires at most one timer, so the arbitrary choice becomes the order in which the expiry records are posted, and subscribers receive records in posting order.

The missing piece is a tie-breaker inside the key, since the heap compares one signed 64-bit value and offers no custom comparison. I pack two things into that value: the due second in the upper 36 bits and a running number in the lower 28. The second dominates the comparison, so timers of different seconds keep their order, and the running number decides only within one second. For the three handles, starting from running number 0, the keys become 268435456000, 268435456001 and 268435456002, so 5 expires first, then 6, then 7.

I considered using the handle itself as the tie-breaker, which would need no counter. That gives a stable order, but an order by handle value, which is not what a caller means by first come, first served. Searching the live timers for the highest number used in the same second would also work, but it would make each `add` walk the whole table. A counter costs one increment.

The counter is a file-level atomic shared by every service in the process. Only the relative order within one heap matters, so gaps caused by another service's adds do no harm. It has to be atomic because each service has its own `mutex_`. Within one service the number is taken while `mutex_` is held, so two threads adding to the same service get numbers in the order in which they enter the lock. A call refused with `kHandleTaken` returns before a number is taken and leaves the existing timer in its place.

Once the key is packed, it can no longer be read as a time. `Run` compares `now` with `earliest->Key()`, and `nextDelayLocked` subtracts `now` from `next->Key()`. With due 105 the packed key is at least 28185722880, so a run at 105 would take the timer to be far in the future and never expire it. I therefore keep the plain due time next to the key in `TimerElem`, derived from `OSHeapElem`, and both places read `due` instead. With due 105 and now 103, d is 2 and the delay is 2000, exactly as today; at 105 the timer expires.

Dividing the key to get the second back would save the extra field, but it would return the wrong value for due times that do not fit into 36 bits. `nextHeapKey` clamps the second to the range from -2^35 to 2^35 - 1, so that a huge due time, such as one used to mean practically never, cannot overflow the multiplication. The upper bound is more than a thousand years away. Due times outside the range are ordered among themselves by the running number, while the check in `Run` still uses their exact value. I multiply instead of shifting, so negative due times are well defined too.

The 28-bit number wraps after 268435456 adds across the process. If a wrap falls between two timers of the same second in one service, that pair comes out reversed; timers of different seconds are unaffected. I accept this, because giving the number more bits would shrink the range of seconds, and the effect is limited to ties that straddle the wrap.

The derived element also affects how it is freed. `OSHeapElem` has no virtual destructor, so deleting a `TimerElem` through the base pointer that `ref->elem()` returns would be undefined behaviour. `dropLocked` therefore has to cast back before the delete. The cast is safe as long as `add` is the only place that creates elements for this heap, and I put it into one helper, `asTimer`, because `Run` and `nextDelayLocked` need it as well. A null from `heap_.Min()` stays null through the cast, so the empty checks still work.

A test should add several handles for one second in an order that is not sorted by value, run the task once per timer, and check that the records arrive in the order of adding. A second case should remove the first of them, add it again for the same second, and expect it last. It is also worth mixing in a timer with an earlier second that is added last, which must still expire first, and checking that the returned delays of 50, 1000 and 2000 are unchanged.

@@ -1,10 +1,15 @@
 /*
  * Keeps one-shot timers keyed by a caller's handle: each is a heap element ordered by due time
- * plus a table entry that finds it by handle, and mutex_ guards both so they change together. add
+ * and, among timers due in the same second, by the order they were added, plus a table entry that
+ * finds it by handle. mutex_ guards both so they change together. add
  * and remove wake the task; Run reads the wall clock, posts an expiry record for the earliest
  * timer once due, drops it, and returns the delay until its next run.
  */
 #include "Mervane/Core/QXTaskNotify.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "Mervane/Core/TLXMessageCenter.h"
 
@@ -12,6 +17,36 @@
 constexpr int64_t kIdleMs = 1000;
 constexpr int64_t kDueMs = 50;      // timers already due run out one by one
 constexpr int64_t kFarMs = 2000;
+
+// A heap key holds the due second in its upper 36 bits and a running number in its lower 28, so
+// that timers of one second leave the heap in the order they were added.
+constexpr int64_t kOrderSpan = int64_t{1} << 28;
+constexpr int64_t kMaxKeySecond = (int64_t{1} << 35) - 1;
+constexpr int64_t kMinKeySecond = -kMaxKeySecond - 1;
+
+// Shared by all services: only the relative order within one heap matters. After a wrap, timers
+// of one second that were added on both sides of it swap their order.
+std::atomic<uint32_t> gAddOrder{0};
+
+// The heap element of one timer. Its key only orders the heap; `due` is the time to compare.
+struct TimerElem : OSHeapElem {
+  TimerElem(uint32_t handle, int64_t dueAt)
+      : OSHeapElem(reinterpret_cast<void*>(static_cast<uintptr_t>(handle))), due(dueAt) {}
+
+  const int64_t due;  // seconds since 1970, exactly as given to add
+};
+
+// Every element of the service's heap is made by add as a TimerElem. Null stays null.
+TimerElem* asTimer(OSHeapElem* elem) { return static_cast<TimerElem*>(elem); }
+
+// Returns the key of a timer added now and due at `due`. Called with the service's mutex held, so
+// that the running numbers follow the order of its adds. A second beyond the key's range is
+// clamped, which affects the order only.
+int64_t nextHeapKey(int64_t due) {
+  int64_t second = std::clamp(due, kMinKeySecond, kMaxKeySecond);
+  int64_t order = gAddOrder.fetch_add(1) % kOrderSpan;
+  return second * kOrderSpan + order;
+}
 }  // namespace
 
 QXTaskNotify::QXTaskNotify(OSClock::WallSource wall)
@@ -25,8 +60,8 @@
     QXHandleKey key(handle);
     // Checked before anything is allocated, so a taken handle leaves the existing timer as it was.
     if (table_.Map(&key) != nullptr) return kHandleTaken;
-    auto* elem = new OSHeapElem(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
-    elem->SetKey(due);
+    auto* elem = new TimerElem(handle, due);
+    elem->SetKey(nextHeapKey(due));
     heap_.Insert(elem);
     table_.Add(new QXHandleRef(elem, handle));
   }
@@ -61,16 +96,17 @@
 void QXTaskNotify::dropLocked(QXHandleRef* ref) {
   heap_.Remove(ref->elem());
   table_.Remove(ref);
-  delete ref->elem();
+  // OSHeapElem has no virtual destructor, so the element is deleted as what add made.
+  delete asTimer(ref->elem());
   delete ref;
 }
 
 int64_t QXTaskNotify::nextDelayLocked(int64_t now) const {
-  OSHeapElem* next = heap_.Min();
+  const TimerElem* next = asTimer(heap_.Min());
   if (next == nullptr) return kIdleMs;
   // d is in seconds while the result is in milliseconds: d <= 0 gives 50, d == 1 gives 1000,
   // anything larger gives 2000; e.g. due 105, now 103 gives 2000.
-  int64_t d = next->Key() - now;
+  int64_t d = next->due - now;
   if (d <= 0) return kDueMs;
   return d == 1 ? kIdleMs : kFarMs;
 }
@@ -78,10 +114,11 @@
 int64_t QXTaskNotify::Run() {
   if ((TakeEvents() & TaskEvent::Kill) != 0) return -1;
   OSMutexLocker locker(&mutex_);
-  OSHeapElem* earliest = heap_.Min();
+  // Among timers due in the same second this is the one added first.
+  TimerElem* earliest = asTimer(heap_.Min());
   if (earliest == nullptr) return kIdleMs;
   int64_t now = wall_();
-  if (now < earliest->Key()) return kIdleMs;
+  if (now < earliest->due) return kIdleMs;
 
   auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(earliest->Object()));
   auto* record = new QXTimerExpiryRecord();
